The spoken-date tests are meant to show that the clock's own week day is ignored, but they do not show it for every date they use. The table always sets the clock to Saturday, which is the right answer for 25 December 2010. The key-press test leaves the clock on its default, which is the right answer for 1 March 2009. Make these tests fail if a reading takes the week day from the clock, whatever day the clock gives. Also check that consecutive dates are given seven different week-day names that repeat a week later.

`speakCurrentDate` promises that the clock's own week day is not used: the spoken week day comes from the year, month and day. `DateOn` tries to prove this by setting `clock_.now.weekday = 6` before each reading, with a comment that calls 6 a wrong week day. That is only true while the date is not a Saturday, because `LocalTime` counts from 0 for Sunday, so 6 is Saturday.

The table contains a date that breaks the assumption. 25 December 2010 is a Saturday and its expected reading starts with "_Sabado". With the clock also at 6, a reading that took the week day from the clock would say "_Sabado" too, and that case would pass. For 1 March 2009 the same faulty reading would say "_Sabado" instead of "_Domingo" and fail. So the table as a whole would catch a plain mix-up, but the 2010 case contributes nothing to that proof, and the comment in `DateOn` is wrong for it.

The key-press test has the same weakness with a different value. It fills in year 2009, month 3 and day 1 and never touches the week day. `LocalTime` starts `weekday` at 0, which is Sunday, and that date is a Sunday. The expected "_Domingo" therefore comes out whether the reading computes the week day or copies it from the clock.

The smallest repair would be to pick another constant in `DateOn`, such as 3. That works only until someone adds a Wednesday to the table, and then the same silent agreement returns. Calculating a wrong value with `dayOfWeekIndex` plus one would avoid that, but the helper would then depend on the function whose result the reading presumably speaks. A fault there would shift the supposedly wrong value as well.

I prefer to let the caller of `DateOn` pass the clock's week day and have `Dates` read each case under all seven values. Exactly one of the seven agrees with the date and six disagree, whichever date is added later. No case needs to know which value is the right one, and the expected strings stay as they are. For 25 December 2010 the present code makes one reading with the clock at 6. The new loop makes seven readings with the clock at 0 to 6, and each must start with "_Sabado". A reading that copied the clock would give "_Domingo" at 0 and fail there.

The table also checks separate dates, and the ones around the Saturday case name only "_Domingo", "_Sexta", "_Sabado" and "_Quinta". A second test can hold the clock still while the date moves, which is the situation the promise is really about. I read 1 to 14 March 2009 and keep the first piece of each reading, since the week day is spoken first. If the clock decided the name, all fourteen entries would be equal.

From those fourteen names I require three things. The second seven must equal the first seven, the first seven must all differ, and the positions with known names must match. 1 March 2009 is a Sunday, so index 0 is "_Domingo", and indices 4, 5 and 6 are "_Quinta", "_Sexta" and "_Sabado". I do not spell out the prompts for Monday to Wednesday, because their exact recording names would have to be checked against the word list first. Two of those three swapped with each other would therefore still pass. Two of them sharing one name would not.

The distinct count needs `std::set`, so `<set>` joins the includes. I assert that each reading is not empty before calling `front()`, because an empty vector there would be undefined behaviour rather than a clean failure. The clock's week day goes into the failure messages, since the date alone no longer identifies a reading. `DateOn` already clears `output_.played` on every call, so repeated readings do not run into each other.

In the key-press test one assignment is enough: the clock's week day becomes 3, a Wednesday, while the date remains a Sunday. The reading must still produce only "_Domingo" before the key ends it. A loop there would mean resetting the queued key and the recorder for each pass, and the seven-value loop already covers the other values.

The spoken output does not change, because this concerns only what the tests feed in and check. I keep the clock's values within 0 to 6, the range a real clock gives. The comment beside the Saturday case records why its agreement with 6 matters, so that nobody later reduces the loop to one fixed value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "speech/recorded_words.h"
 #include "testing/recording_sound.h"
@@ -42,12 +43,14 @@
     return output_.Heard();
   }
 
-  std::vector<std::string> DateOn(int year, int month, int day) {
+  // `clock_weekday` is the clock's own week day, right or wrong for the date. Callers try all seven
+  // values to show that it is not used: any single value is the right one for some dates.
+  std::vector<std::string> DateOn(int year, int month, int day, int clock_weekday) {
     output_.played.clear();
     clock_.now.year = year;
     clock_.now.month = month;
     clock_.now.day = day;
-    clock_.now.weekday = 6;  // a wrong week day, to show it is not used
+    clock_.now.weekday = clock_weekday;
     speakCurrentDate(voice_, &clock_);
     return output_.Heard();
   }
@@ -81,7 +84,8 @@
 }
 
 // Day 1 plays the "primeir" prompt instead of a number, and 2000 stops after "dois mil" with no
-// "e". 1999 and 2100 lie outside 2000 to 2099, so they are read as whole numbers.
+// "e". 1999 and 2100 lie outside 2000 to 2099, so they are read as whole numbers. Each date is read
+// under all seven week days of the clock, and the reading must be the same every time.
 TEST_F(DateTimeReadingTest, Dates) {
   const struct {
     int year, month, day;
@@ -89,6 +93,8 @@
   } cases[] = {
       {2009, 3, 1, {"_Domingo", "_primeir", "_de", "_Marco", "_de", "_dois _mil ", "_e", "_nove "}},
       {2000, 9, 15, {"_Sexta", "_quinze ", "_de", "_Setembr", "_de", "_dois _mil "}},
+      // A Saturday: a clock at week day 6 agrees with this date, so only the other six values show
+      // that the clock's week day is not used.
       {2010, 12, 25,
        {"_Sabado", "_vinte _e _cinco ", "_de", "_Dezembr", "_de", "_dois _mil ", "_e", "_dez "}},
       {2024, 2, 29,
@@ -101,8 +107,35 @@
       {2100, 1, 1, {"_Sexta", "_primeir", "_de", "_Janeiro", "_de", "_dois _mil _e _cem "}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateOn(c.year, c.month, c.day), c.heard)
-        << c.year << "-" << c.month << "-" << c.day;
+    for (int clock_weekday = 0; clock_weekday < 7; ++clock_weekday) {
+      EXPECT_EQ(DateOn(c.year, c.month, c.day, clock_weekday), c.heard)
+          << c.year << "-" << c.month << "-" << c.day << ", clock week day " << clock_weekday;
+    }
+  }
+}
+
+// The clock's week day stands still while the date moves through two weeks from Sunday, 1 March
+// 2009. A name taken from the clock would be the same on all fourteen days.
+TEST_F(DateTimeReadingTest, WeekDayFollowsTheDateNotTheClock) {
+  for (int clock_weekday = 0; clock_weekday < 7; ++clock_weekday) {
+    Heard names;
+    for (int day = 1; day <= 14; ++day) {
+      const Heard heard = DateOn(2009, 3, day, clock_weekday);
+      ASSERT_FALSE(heard.empty()) << "day " << day << ", clock week day " << clock_weekday;
+      names.push_back(heard.front());  // the week day is spoken first
+    }
+    const Heard first_week(names.begin(), names.begin() + 7);
+    const Heard second_week(names.begin() + 7, names.end());
+    EXPECT_EQ(second_week, first_week) << "clock week day " << clock_weekday;
+
+    const std::set<std::string> distinct(first_week.begin(), first_week.end());
+    EXPECT_EQ(distinct.size(), 7u) << "clock week day " << clock_weekday;
+
+    // The days whose prompts the table of dates names as well.
+    EXPECT_EQ(first_week[0], "_Domingo") << "clock week day " << clock_weekday;
+    EXPECT_EQ(first_week[4], "_Quinta") << "clock week day " << clock_weekday;
+    EXPECT_EQ(first_week[5], "_Sexta") << "clock week day " << clock_weekday;
+    EXPECT_EQ(first_week[6], "_Sabado") << "clock week day " << clock_weekday;
   }
 }
 
@@ -122,6 +155,7 @@
   clock_.now.year = 2009;
   clock_.now.month = 3;
   clock_.now.day = 1;
+  clock_.now.weekday = 3;  // a Wednesday, while the date is a Sunday
   speakCurrentDate(voice, &clock_);
   EXPECT_EQ(sound.Heard(), Heard{"_Domingo"});
   sound.played.clear();
